The random deck generator in the card fuzz test spells out its draws by hand. The card code and mode draws carry literal last indices that must be kept in step with the tables, and a comment has to warn about it. A code added to kCardCodes would go undrawn. The test body also mixes joining decks into one input with wiring up the driver calls, which hides what it checks. Tie those draws to the table sizes and make the test body short. Today's seeds must still give the same cards, and the existing checks must stay.

The generator has one primitive, pick(low, high), and everything random goes through it. That is good for reproducing a failing file, but each caller turns the integer into a decision in its own way. There are two recurring shapes: a yes or no with some probability, and one entry out of a table. The first is written as a comparison with >= 3, with > 0 or with == 0, depending on the place. The second is written as an index cast to std::size_t around a pick with hand-chosen bounds.

The table draws are the part that can really go wrong. nextCode draws a card code with pick(0, 18) and a mode with pick(0, 3), and its comment admits that the first range needs at least 19 entries in kCardCodes. The program's table has exactly 19 entries today, so nothing is broken at present. If a twentieth code were added, however, the fuzz test would never draw it as a listed code, and nothing would fail to say so. If the table shrank, the subscript could run past its end inside the test itself. The draw from common in data already takes its upper bound from size(), so the file contains the better form, just not in a shared place.

I therefore give DeckMaker a small member template, choose, that takes a table and returns one entry, with the upper bound computed from table.size() - 1. Its return type is Table::value_type, which is std::string_view for the two std::array tables and char for the std::string_view called common, so one function serves all three draws. The std::string conversion stays in nextCode, because only that function needs an owning string. The sentence about 19 entries goes away, since the condition it describes no longer exists.

For the yes or no draws I add chance(count, total), which is pick(0, total - 1) < count. The repeat decision becomes !chance(3, 10), the ZZ decision !chance(1, 10), and the choice of an arbitrary character chance(1, 5). These read like the comments beside them, which speak of three cards in ten and one deck in ten. I considered std::bernoulli_distribution, but it consumes the generator differently and would change the decks, so it is not a candidate here.

Keeping the sequence is the main constraint. The seed fixes all decks of a file only as long as the same draws happen in the same order with the same bounds. Both new members call pick exactly once, and the bounds come out equal: total - 1 is 9 or 4 as before, and the table sizes give 18 and 3. In the conditional expression in data the condition is still evaluated first, and then only the selected branch draws. The braced return of two printable characters in nextCode is untouched, so its left-to-right order holds.

A few values confirm the comparisons at their edges. When the repeat draw gives 3, the present condition 3 >= 3 is true and a new code is taken; with chance(3, 10), 3 < 3 is false, the negation is true, and a new code is taken as well. When it gives 2, both forms keep the previous code. When the ZZ draw gives 0, 0 > 0 is false today and !chance(1, 10) is false too, so in both cases the deck ends without its ZZ card.

The same holds for the tables. If kind is 15, nextCode goes to the modes, and a following draw of 2 gives "*L" under both the literal bound and the computed one. If kind is 5 and the next draw is 18, both forms take the last of the 19 card codes. The difference appears only once kCardCodes changes size: then choose covers the new range, and the decks of every seed change from the first card code draw onwards. I accept that, because a fuzz test that ignores a new code is worse than one whose seeds give new decks after the table has grown.

The test body is the other half. It collects the cards of kDecksPerFile decks in a loop, opens the units, and then spends more than a dozen lines assigning driver calls before it reaches runDecks. The collecting loop only concerns decks, so it moves into DeckMaker as decks(count), which calls deck() that many times and appends the results in order. The test can then pass maker.decks(kDecksPerFile) straight to openDeckAndReport. All the draws for a file are still made by one maker, so neither the order of the decks nor the seed per file changes.

The driver calls move into a free function, readingCalls, in the same unnamed namespace. It installs the real RDBASN with its two assertions and leaves PMPTAB, BNDGEO, PMSBAS, PLTSET and ZCLOSE empty, as the test does now. It takes the pass counter by reference and captures only that, where the present lambda captures with [&]. The counter must outlive the returned object, and the test guarantees this by declaring passes before calls. I state the requirement in the comment above the function, since a reference held inside a returned object is easy to misuse.

I could have made the calls a fixture, with passes as a member, but there is one test and the counter has to start at zero for each of the kFiles files. A local variable passed by reference shows that directly. The assertions behave as they do now: ASSERT_GE and ASSERT_LT return from the lambda, which returns void, so they still compile and still record a fatal failure without leaving the enclosing loop.

No additional test is needed, because the code being tidied is itself the test. What must remain pinned down is already there: NERR never goes negative, passes stays below 100000, runDecks does not throw, and at least one pass happens for each file. I keep all four checks with their messages and limits. Comparing the cards for one seed before and after would be a sensible check while working, but hard-coding them would tie the test to one standard library's distribution.

@@ -31,12 +31,22 @@
         for (int i = 0; i < n; ++i) {
             // About three cards in ten repeat the code before them, which gives the reader
             // continuation cards; a first card that draws a repeat is a BN card.
-            if (pick(0, 9) >= 3) code = nextCode();  // else: a run of one code
+            if (!chance(3, 10)) code = nextCode();  // else: a run of one code
             cards.push_back(code + data());
         }
         // About one deck in ten gets no ZZ card and runs on into the next deck of the file or, if
         // last, into the end of the input.
-        if (pick(0, 9) > 0) cards.push_back("ZZ");
+        if (!chance(1, 10)) cards.push_back("ZZ");
+        return cards;
+    }
+
+    // The cards of the next count decks, one deck after another as in one input file.
+    std::vector<std::string> decks(int count) {
+        std::vector<std::string> cards;
+        for (int d = 0; d < count; ++d) {
+            const auto next = deck();
+            cards.insert(cards.end(), next.begin(), next.end());
+        }
         return cards;
     }
 
@@ -45,15 +55,24 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // True in count of total cases on average; one draw.
+    bool chance(int count, int total) { return pick(0, total - 1) < count; }
+
+    // One entry of a table, or one character of a text, all equally likely; one draw.
+    template <typename Table>
+    typename Table::value_type choose(const Table& table) {
+        return table[static_cast<std::size_t>(pick(0, static_cast<int>(table.size()) - 1))];
+    }
+
     char printable() { return static_cast<char>(pick(32, 126)); }
 
     std::string nextCode() {
         static constexpr std::array<std::string_view, 4> modes = {"*F", "*N", "*L", "**"};
         // Of the 20 draws, 0-13 give a listed card code, 14-16 a mode card and 17-19 two arbitrary
-        // characters. The index range 0-18 needs at least 19 entries in kCardCodes.
+        // characters.
         const int kind = pick(0, 19);
-        if (kind < 14) return std::string(kCardCodes[static_cast<std::size_t>(pick(0, 18))]);
-        if (kind < 17) return std::string(modes[static_cast<std::size_t>(pick(0, 3))]);
+        if (kind < 14) return std::string(choose(kCardCodes));
+        if (kind < 17) return std::string(choose(modes));
         return {printable(), printable()};
     }
 
@@ -65,41 +84,40 @@
         const int length = pick(0, 78);
         std::string text;
         for (int c = 0; c < length; ++c) {
-            text += pick(0, 4) == 0 ? printable()
-                                    : common[static_cast<std::size_t>(
-                                          pick(0, static_cast<int>(common.size()) - 1))];
+            text += chance(1, 5) ? printable() : choose(common);
         }
         return text;
     }
 };
+
+// The driver's calls for a run that only reads: the real basin reader, with its error count checked
+// after every pass, while the stages below it are empty. The calls count the passes in the
+// caller's variable, which must outlive them.
+DriverCalls readingCalls(int& passes) {
+    DriverCalls calls;
+    calls.RDBASN = [&passes](ProgramContext& ctx, bool& DECKND, int16_t& NERR) {
+        RDBASN(ctx, DECKND, NERR);
+        ASSERT_GE(NERR, 0);
+        ASSERT_LT(++passes, 100000) << "the basin passes do not end";
+    };
+    calls.PMPTAB = [](ProgramContext&, BasinResults&) {};
+    calls.BNDGEO = [](ProgramContext&, int16_t&, BasinResults&) {};
+    calls.PMSBAS = [](ProgramContext&, int16_t&, BasinResults&) {};
+    calls.PLTSET = [](ProgramContext&, std::string_view, std::string_view) {};
+    calls.ZCLOSE = [](ProgramContext&) {};
+    return calls;
+}
 
 TEST(CardFuzz, RandomDecksAreReadToTheirEnd) {
     constexpr int kFiles = 8;
     constexpr int kDecksPerFile = 250;
     for (int f = 0; f < kFiles; ++f) {
         DeckMaker maker(static_cast<unsigned>(1000 + f));
-        std::vector<std::string> cards;
-        for (int d = 0; d < kDecksPerFile; ++d) {
-            const auto deck = maker.deck();
-            cards.insert(cards.end(), deck.begin(), deck.end());
-        }
         test::RunFiles run;
-        run.openDeckAndReport(cards);
+        run.openDeckAndReport(maker.decks(kDecksPerFile));
         run.openScratch();
-        DriverCalls calls;
-        int passes = 0;
-        // The real basin reader runs here, while the stages below are empty so that only reading
-        // is exercised. The count of passes runs over all 250 decks of the file.
-        calls.RDBASN = [&](ProgramContext& ctx, bool& DECKND, int16_t& NERR) {
-            RDBASN(ctx, DECKND, NERR);
-            ASSERT_GE(NERR, 0);
-            ASSERT_LT(++passes, 100000) << "the basin passes do not end";
-        };
-        calls.PMPTAB = [](ProgramContext&, BasinResults&) {};
-        calls.BNDGEO = [](ProgramContext&, int16_t&, BasinResults&) {};
-        calls.PMSBAS = [](ProgramContext&, int16_t&, BasinResults&) {};
-        calls.PLTSET = [](ProgramContext&, std::string_view, std::string_view) {};
-        calls.ZCLOSE = [](ProgramContext&) {};
+        int passes = 0;  // over all the decks of the file
+        const DriverCalls calls = readingCalls(passes);
         EXPECT_NO_THROW(runDecks(run.ctx(), calls)) << "file " << f;
         EXPECT_GT(passes, 0);
     }
